When an event handler or the camera manipulator throws while the viewer delivers an event, the log only says "an event handler threw" or "the camera manipulator threw", followed by the exception's own text. With several handlers registered, nobody can tell from that record which one failed, or on what input. The record should also identify the concrete type that threw, the event it was given with the details that matter for that kind of event, and the frame number. The existing wording should stay at the start of the message, delivery should go on as today, and successful deliveries should not pay for building the description.

deliverToHandlers walks the handlers and then the manipulator, and wraps each call in runGuarded. When a call throws, runGuarded builds its text from three parts: the label it was given, " threw: ", and the result of describeCurrentException. The label is the fixed string "an event handler" for every GUI handler. The line and function passed along belong to the delivering caller, so they separate input from frame events but not one handler from another.

Take two handlers where the second throws std::runtime_error("boom") on the frame event of frame 12. The record today reads "an event handler threw: boom". If the first one throws the same exception on a scroll, the text is identical, and only the source location differs. The facts that would settle the question, namely the handler object, the event and frameNumber_, all exist when the exception is caught, but none of them reaches the message.

I want the context appended after the exception's text instead of worked into the label. Whatever searches the log for "an event handler threw: " followed by the exception text then still finds it at the start of the message. Under the new code the frame example reads "an event handler threw: boom (of type X, given FRAME, in frame 12)", where X is the name that typeid gives for the handler's dynamic type. A scroll at 400, 300 with delta 1 in the same frame reads "given SCROLL at 400, 300, delta 1" in the middle part instead.

The cost matters, because delivery runs for every event and the class promises that a warmed-up frame allocates nothing. Building the description before the call and passing it as the label would allocate strings for every handler and every event. So runGuarded gets an overload that takes a second callable, and it calls that one only inside the catch block. The existing four-argument form forwards to it with a callable that returns an empty view, so the messages of its other users keep their present text.

The next question is how deliverToHandlers learns the event. Its declaration lives in the class header with the parameters line, function and deliver, so a new parameter would mean changing that header. It is a template over the callable, however, so the callable can carry the event itself. A small aggregate holding a reference to the event and the lambda does that, and its call operator simply forwards to the lambda. Both callers already have the event as a local that outlives the call, so the reference cannot dangle. I write the deduction guide out, because not every compiler deduces template arguments for aggregates by itself.

An alternative is to catch and rethrow inside the two delivering lambdas with an enriched exception. That would need a new exception type or would lose the original one, and the same try block would be written twice. Keeping the catch in runGuarded leaves one place that decides what happens after a failure.

Different events need different details. A key event is identified by its key code and modifier mask, a scroll by its position and wheel delta, and the frame event needs nothing beyond its name. Other events get their position, the button and the button mask. I print both button values because GUIEventAdapter keeps the changed button and the held buttons apart. setEventType accepts any std::uint32_t, so a value that has no entry in the name table is printed as "type" and its number, which is more honest than a guessed name.

Reading the handler's type after it has thrown is safe. The loop's handler is still owned by deliveryHandlers_, which is cleared only when the delivery ends, so this holds even if the handler removed itself before throwing. The manipulator is held by the local shared_ptr in the same way. typeid on a reference to a polymorphic class gives the dynamic type. Its name() is implementation-defined and may come out mangled, but it still tells one class from another, and I prefer that to adding a compiler-specific demangling call.

Delivery itself must not change. The input lambda still marks ea as handled only when a handler returns true, and a throwing handler still leaves the flag as it was. The frame lambda still ignores the return value, so every handler gets the frame event whatever the others return. A handler that throws on every frame still logs on every frame, because limiting repeated records is a separate decision.

A test should install a capturing sink and register two handlers of different classes, one of which throws on a KEYDOWN. It should check that the record starts with the old wording, contains typeid(...).name() of the throwing class and the key code, and ends with the frame number. A second case should do the same for a throwing manipulator on the frame event. A third should queue an event with an unlisted type and expect its number in the text. In each case the remaining handlers must still be called.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "Common/AsyncSystem.h"
@@ -43,18 +45,71 @@
   }
 }
 
+constexpr std::pair<std::uint32_t, const char*> kEventTypeNames[] = {
+    {GUIEventAdapter::PUSH, "PUSH"},       {GUIEventAdapter::RELEASE, "RELEASE"},
+    {GUIEventAdapter::DRAG, "DRAG"},       {GUIEventAdapter::DOUBLECLICK, "DOUBLECLICK"},
+    {GUIEventAdapter::MOVE, "MOVE"},       {GUIEventAdapter::SCROLL, "SCROLL"},
+    {GUIEventAdapter::KEYDOWN, "KEYDOWN"}, {GUIEventAdapter::KEYUP, "KEYUP"},
+    {GUIEventAdapter::FRAME, "FRAME"},
+};
+
+// The event's type and the fields that matter for it, for a log message.
+std::string describeEvent(const GUIEventAdapter& event) {
+  const std::uint32_t type = event.getEventType();
+  const auto named = std::find_if(std::begin(kEventTypeNames), std::end(kEventTypeNames),
+                                  [&](const auto& entry) { return entry.first == type; });
+  std::ostringstream out;
+  if (named != std::end(kEventTypeNames)) {
+    out << named->second;
+  } else {
+    out << "type " << type;
+  }
+  if (type == GUIEventAdapter::KEYDOWN || type == GUIEventAdapter::KEYUP) {
+    out << " key " << event.getKey() << ", modifiers " << event.getModKeyMask();
+  } else if (type == GUIEventAdapter::SCROLL) {
+    out << " at " << event.getX() << ", " << event.getY() << ", delta " << event.getScrollDelta();
+  } else if (type != GUIEventAdapter::FRAME) {
+    out << " at " << event.getX() << ", " << event.getY() << ", button " << event.getButton() << ", button mask "
+        << event.getButtonMask();
+  }
+  return out.str();
+}
+
+// Which handler failed, on what and when: the end of a failed delivery's log message.
+std::string describeDelivery(const GUIEventHandler& handler, const GUIEventAdapter& event, std::uint64_t frameNumber) {
+  return std::string(" (of type ") + typeid(handler).name() + ", given " + describeEvent(event) + ", in frame " +
+         std::to_string(frameNumber) + ")";
+}
+
+// A delivery that carries its event, so that a failure can say what was being delivered.
+template <class F>
+struct EventDelivery {
+  const GUIEventAdapter& event;
+  F call;
+  void operator()(GUIEventHandler& handler) const { call(handler); }
+};
+template <class F>
+EventDelivery(const GUIEventAdapter&, F) -> EventDelivery<F>;
+
 // Runs one piece of the frame. A failure is logged and swallowed: one faulty tool must not
-// stop the viewer, and the rest of the frame still runs.
-template <class F>
-void runGuarded(int line, const char* function, std::string_view what, F&& f) {
+// stop the viewer, and the rest of the frame still runs. `describe` gives the end of the
+// message; it is called only after a failure, so a frame that goes well builds no text.
+template <class F, class Describe>
+void runGuarded(int line, const char* function, std::string_view what, F&& f, Describe&& describe) {
   try {
     f();
   } catch (...) {
     std::string text(what);
     text += " threw: ";
     text += describeCurrentException();
+    text += describe();
     logRefused(line, function, text);
   }
+}
+
+template <class F>
+void runGuarded(int line, const char* function, std::string_view what, F&& f) {
+  runGuarded(line, function, what, f, [] { return std::string_view(); });
 }
 
 std::int32_t withPlainBit(std::int32_t modKeyMask) {
@@ -239,10 +294,14 @@
     if (guiHandler == nullptr || !isRegistered(handler.get())) {
       continue;
     }
-    runGuarded(line, function, "an event handler", [&] { deliver(*guiHandler); });
+    runGuarded(
+        line, function, "an event handler", [&] { deliver(*guiHandler); },
+        [&] { return describeDelivery(*guiHandler, deliver.event, frameNumber_); });
   }
   if (const auto manipulator = manipulator_) {
-    runGuarded(line, function, "the camera manipulator", [&] { deliver(*manipulator); });
+    runGuarded(
+        line, function, "the camera manipulator", [&] { deliver(*manipulator); },
+        [&] { return describeDelivery(*manipulator, deliver.event, frameNumber_); });
   }
 }
 
@@ -253,11 +312,12 @@
   const GUIEventAdapter ea = event;
   const Viewer& viewer = *viewer_;
   // Handled events are still delivered: each handler is responsible for ignoring them.
-  deliverToHandlers(__LINE__, kFunction, [&](GUIEventHandler& handler) {
+  const auto call = [&](GUIEventHandler& handler) {
     if (handler.handle(ea, viewer)) {
       ea.setHandled(true);
     }
-  });
+  };
+  deliverToHandlers(__LINE__, kFunction, EventDelivery{ea, call});
 }
 
 void ViewerImpl::deliverFrameEvent() {
@@ -266,7 +326,8 @@
   const Viewer& viewer = *viewer_;
   // Every handler gets the frame event whatever the others return: time-driven work
   // (flights, inertia, previews) must advance in all of them.
-  deliverToHandlers(__LINE__, kFunction, [&](GUIEventHandler& handler) { handler.handle(frameEvent, viewer); });
+  const auto call = [&](GUIEventHandler& handler) { handler.handle(frameEvent, viewer); };
+  deliverToHandlers(__LINE__, kFunction, EventDelivery{frameEvent, call});
 }
 
 void ViewerImpl::runKeyboardStep() {
